The text stream test says too little about what ends up in a file. It writes no line, asks for appending only together with reading, and creates a file only to close it empty. A failed open counts as correct whatever error number it returns. Please cover reading mixed line ends, appending to an existing file, and writing a created file, including that the old file survives until the close and when the stream is dropped. Opening a missing file or a folder should be checked for its specific error number. Catalogues are saved through these calls, so a mistake here loses data.

The stream test calls all three procedures, but it hardly looks at what they do to a file. It opens a missing file, reads one line of a.TV, closes it, creates a.TV again and closes it at once. No line is written anywhere in it, so `WriteLine` and everything that depends on it goes unchecked. For code whose job is to save a catalogue, that is the more important half.

The appending flag is a good example. The only call that passes it as true also passes reading as true, and the comment there says that reading wins. So the test pins which flag wins, but the case where appending decides the mode never occurs. If `OpenTextStream` opened the file for writing whenever reading is false, this test would still pass, and an append could then write over lines that the caller meant to keep.

The creation step has the same weakness. It starts from a file holding "old\r\n", creates over it, closes, and expects an empty file. An implementation that truncated the target as soon as `CreateTextStream` was called would give the same result. The text-file interface promises more: a created file takes the old one's place only at `Close`, and a stream dropped without a close leaves the old file as it was. That promise protects a user whose save is interrupted, so it deserves a check of its own.

The failed open is also checked loosely. The test's name says that the procedures return the failed step's number, yet the check on missing.TV accepts any number but 0. The interface returns the system's number for such a step, which for a missing file is `ENOENT`. It has its own `kNotRegularFile` for something that is no regular file, and a folder is named there among the things refused. I check both numbers exactly, which needs `<cerrno>`, and I include the text-file header directly because the test now uses its names. The close without a stream keeps its looser check, because the interface promises a failure there but does not say which number.

Several scenarios now need the same folder, path, file component and stream, so I move these into a fixture named `TextStreamProcedures`. This follows `DialogProcedures`, the fixture that the dialog tests already use. The existing test becomes a `TEST_F` under the same suite and test name, so its full name does not change. The stream is declared after the folder, so it is destroyed first and nothing is still open when the folder is removed.

I considered extending the one existing test instead. It already passes one stream through several steps, and further steps would make each result depend on everything before it. A failure in the append step would then blur what the creation step shows. Separate tests each write their own starting bytes, so a failure points at a single behaviour. The existing test keeps its role as the sequence in which one stream variable serves an open and then a create.

For reading I add a small fixture helper, `RemainingLines`, which collects lines until the stream reports its end. It stops at the first read that returns an error, so a failing stream cannot make it loop for ever. After the loop it expects `AtEndOfStream` to be true, so a read that fails before the end is reported even if the lines collected so far happen to match. The existing test uses it in place of its single `ReadLine`, which makes that check stricter: "old" must be the one line in the file and the end must follow it.

The new reading case starts from "one\r\n\r\ntwo\nthree". The present test reads only "old\r\n" and gets "old", which says nothing about empty lines, a bare line feed or a last line without an end. With the new input the expected lines are "one", an empty string, "two" and "three". This follows from the rule that `ReadLine` takes off a line feed and the carriage return before it. I leave out a carriage return that stands alone, because that rule does not describe it clearly enough to pin.

The append case starts from "old\r\n", opens with reading false and appending true, and writes "new" and then an empty line. The file must then hold "old\r\nnew\r\n\r\n". That one comparison shows that the old bytes stay in front, that every written line gets its carriage return and line feed, and that an empty line is still written. I compare raw bytes through `ReadBytes` instead of reading back with the component, because reading back would hide a missing carriage return.

The creation case checks the old file at the two moments when it could be lost. After "lost" has been written to the new stream, the path must still give "old\r\n". After `stream.reset()` drops that stream without a close, it must still give "old\r\n", and the folder must hold a.TV and nothing else, so an abandoned save leaves no temporary file behind. The same file is then created again, "first" and "second" are written, and after a successful close the bytes must be "first\r\nsecond\r\n". Against the truncating implementation described above, the first of these comparisons would read an empty or partly written file and fail.

I do not pin what plain writing, with both flags false, does to an existing file. The interface names the mode but does not say whether the old content is cut, and a test should not settle that by guesswork. I also avoid saving over a file while a second stream has it open for reading. Such a save has to deal with the lock on the opened file, and may wait for it, which is a matter for tests of the file component itself.

No production code has to change, since each expectation follows from what the text-file interface already states. The comment at the top of the file still speaks of streams being opened, created and closed, so I reword that line to name reading and writing as well. The empty-file check after a create and an immediate close stays, because a created file without lines is a valid result that the new creation case does not cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how an extension list becomes a dialog filter, how the open and save dialogs are set up
- * and answered, and how text streams are opened, created and closed. The dialogs run against a
+ * and answered, and how text files are opened, read, written and closed. The dialogs run against a
  * scripted toolkit that gives prepared answers and records what it was shown, while the streams
  * work on real files in a temporary folder. The dialog and the title are changed in place, so what
  * one call leaves in them reaches the next call of the same test.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "platform/catalogue_files/posix_text_files.h"
+#include "platform/text_files.h"
 #include "support/file_bytes.h"
 #include "support/scripted_toolkit.h"
 #include "support/temp_folder.h"
@@ -85,29 +88,80 @@
                                         "dialog save Fichiers TXT|*.TXT"}));
 }
 
-TEST(TextStreamProcedures, OpenCreateAndCloseReturnTheFailedStepsNumber)
+struct TextStreamProcedures : ::testing::Test {
+    TempFolder folder;
+    const std::string path = folder / "a.TV";
+    platform::TextFiles& files = platform::SystemTextFiles();
+    catalogue::TextStreamPtr stream;
+
+    // The lines the open stream still gives; a read that fails before the end fails the test.
+    std::vector<std::string> RemainingLines()
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        while (!stream->AtEndOfStream() && stream->ReadLine(line) == 0) lines.push_back(line);
+        EXPECT_TRUE(stream->AtEndOfStream());
+        return lines;
+    }
+};
+
+TEST_F(TextStreamProcedures, OpenCreateAndCloseReturnTheFailedStepsNumber)
 {
-    TempFolder folder;
-    WriteBytes(folder / "a.TV", "old\r\n");
-    auto& files = platform::SystemTextFiles();
-    catalogue::TextStreamPtr stream;
-    EXPECT_NE(catalogue::OpenTextStream(files, folder / "missing.TV", stream, true, false), 0);
+    WriteBytes(path, "old\r\n");
+    EXPECT_EQ(catalogue::OpenTextStream(files, folder / "missing.TV", stream, true, false),
+              ENOENT);
+    EXPECT_EQ(catalogue::OpenTextStream(files, folder.Path(), stream, true, false),
+              platform::kNotRegularFile);
     EXPECT_EQ(stream, nullptr);
     EXPECT_NE(catalogue::CloseTextStream(stream), 0);  // no stream was handed out
 
     // Reading wins over appending.
-    ASSERT_EQ(catalogue::OpenTextStream(files, folder / "a.TV", stream, true, true), 0);
-    std::string line;
-    EXPECT_EQ(stream->ReadLine(line), 0);
+    ASSERT_EQ(catalogue::OpenTextStream(files, path, stream, true, true), 0);
     // The line comes back without its CR LF.
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(RemainingLines(), std::vector<std::string>{"old"});
     EXPECT_EQ(catalogue::CloseTextStream(stream), 0);
     EXPECT_NE(stream, nullptr);  // the caller's stream stays
 
     // Creating replaces the existing file, empty until lines are written.
-    ASSERT_EQ(catalogue::CreateTextStream(files, folder / "a.TV", stream), 0);
+    ASSERT_EQ(catalogue::CreateTextStream(files, path, stream), 0);
     EXPECT_EQ(catalogue::CloseTextStream(stream), 0);
-    EXPECT_EQ(ReadBytes(folder / "a.TV"), "");
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(TextStreamProcedures, ReadingGivesEveryLineWithoutItsEnd)
+{
+    // An empty line counts, a line feed alone ends a line too, and the last line needs no end.
+    WriteBytes(path, "one\r\n\r\ntwo\nthree");
+    ASSERT_EQ(catalogue::OpenTextStream(files, path, stream, true, false), 0);
+    EXPECT_EQ(RemainingLines(), (std::vector<std::string>{"one", "", "two", "three"}));
+    EXPECT_EQ(catalogue::CloseTextStream(stream), 0);
+}
+
+TEST_F(TextStreamProcedures, AppendingKeepsTheOldLinesAndEndsTheNewOnesInCrLf)
+{
+    WriteBytes(path, "old\r\n");
+    ASSERT_EQ(catalogue::OpenTextStream(files, path, stream, false, true), 0);
+    EXPECT_EQ(stream->WriteLine("new"), 0);
+    EXPECT_EQ(stream->WriteLine(""), 0);
+    EXPECT_EQ(catalogue::CloseTextStream(stream), 0);
+    EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n\r\n");
+}
+
+TEST_F(TextStreamProcedures, ACreatedFileTakesTheOldOnesPlaceOnlyAtTheClose)
+{
+    WriteBytes(path, "old\r\n");
+    ASSERT_EQ(catalogue::CreateTextStream(files, path, stream), 0);
+    EXPECT_EQ(stream->WriteLine("lost"), 0);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    stream.reset();  // dropped without a close: the new file is abandoned
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.TV"});
+
+    ASSERT_EQ(catalogue::CreateTextStream(files, path, stream), 0);
+    EXPECT_EQ(stream->WriteLine("first"), 0);
+    EXPECT_EQ(stream->WriteLine("second"), 0);
+    EXPECT_EQ(catalogue::CloseTextStream(stream), 0);
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
 }
 
 }  // namespace
